An audio source's output group can only be chosen by its bare name. Scene data or code that writes where the group sits in the mixer, such as "Master/FX", is told that there is no such group, and the source stays in its previous one. Please let `setOutputGroup` also accept a slash-separated path, outermost group first, starting at any group. Each step must name a direct child of the one before. A path that does not match the mixer's tree should be refused as an unknown name is. Bare names must work as before, and `outputGroup` should still report the group's own name.

`setOutputGroup` hands the caller's string to `findGroup` on the system's mixer and stores whatever index comes back. A negative index makes the function return false and leaves `group_` alone. The string is therefore treated as one flat name, although the mixer is a tree in which "FX" and "Music" are children of "Master". A caller who wants to say both which group is meant and where it should sit has no way to do so.

Take a source that currently plays into "Music". With the present lines, `setOutputGroup("Master/FX")` looks for a group literally called "Master/FX". The game's mixer has none, so `findGroup` gives -1, the call returns false and the source stays in "Music". With the new lines, the same call finds "Master", then finds "FX", confirms that "FX" is directly under "Master", stores the index of "FX" and returns true.

The position in the path has to be checked, not just skipped. The cheapest approach would be to take the text after the last slash and look that up, because group names are unique in the mixer. That would accept "Music/FX" and quietly put the source in "FX", although the caller has stated something false about the tree. The point of writing a path is that it stops matching when the tree changes, so "Music/FX" should return false and leave the previous group in force.

The mixer offers `isWithin`, which answers whether a group is another group or lies anywhere under it. It has no accessor for a group's parent, and I want to keep this change inside the source state's own implementation. A direct parent can still be derived from `isWithin`: `parent` is the direct parent of `group` when `group` lies under it, the two differ, and no third group lies between them. `isChildOf` does this with one loop over `groupCount()`. The loop is linear in the number of groups, which is harmless for a mixer with a handful of them and a call that probably happens at setup and not every frame.

I considered accepting any descendant at each step, which would need only the single `isWithin` call. In a deeper tree, though, "Master/Steps" would then match a group that really sits under "FX", and the path would no longer describe the tree. Requiring direct children keeps one simple rule, and a caller who does not care about the position can still use the bare name.

The whole string is tried as a group name before any splitting. This keeps every bare name on exactly the lookup it has today, and it also matters for a group whose own name contains a slash, since `addGroup` takes an arbitrary string. Such a group is reachable now and has to stay reachable. If the whole name is unknown and contains no slash, `resolveGroup` returns -1 at once, so "Voices", which the existing tests expect to be refused, is still refused.

A path may start at any group and need not begin at "Master". Because names are unique, "Music/Ambience" would be unambiguous in a mixer that has "Ambience" under "Music", and insisting on the root would only make callers write more. The first segment still has to exist: if its lookup gives -1, the loop is not entered and that -1 is returned.

The malformed cases need no special branch. "FX/" leaves an empty second segment, "/FX" has an empty first one, and "Master//FX" has an empty one in the middle. Each empty segment goes to `findGroup` like any other name, and it fails unless somebody has really added a group with an empty name, which is improbable. "Master/Master" fails as well, because `isChildOf` rejects a group that is compared with itself. That explicit comparison is necessary, since `isWithin` is true when both arguments are the same group.

Splitting works on the `std::string_view` itself with `find`, `substr` and `remove_prefix`, so nothing is allocated. On the last segment `find` gives `npos`, and `substr(0, npos)` is simply the rest of the text, which lets one loop handle both middle and final segments. `remove_prefix(cut + 1)` is safe because `cut` is always the index of a slash that was found, so at most it leaves an empty view. I include `<string_view>` and the mixer header directly, because the helpers use both by name.

After a successful lookup the rest of `setOutputGroup` stays as it is: the index is stored, `applyVoicesOf` updates the voices and the call returns true. `outputGroup` reads the name from the index, so it reports "FX" after "Master/FX" and not the path. I keep that, since callers compare its result with plain names, and a comment should say it so that nobody expects the path back. The comment about unknown names also needs to mention paths, and the comment at the top of the file should describe the two accepted forms.

A test should start with a source in "Music", pass "Master/FX", and expect true with `outputGroup()` equal to "FX". From there "Music/FX", "Master/Voices", "FX/" and "/FX" should each return false and leave "FX" in place. A second case should add a group under "FX" with `addGroup` and check that the full path and the one starting at "FX" both work, while "Master/" followed directly by the new name is refused. A last one should add a group with a slash in its own name and check that it is still found by that name.

@@ -2,15 +2,59 @@
  * Holds one source's settings and asks the audio system for voices to play them. A play() reuses a
  * single main voice, while each one-shot acquires its own. Setting changes are pushed to the
  * voices this source holds. Without a system, settings are still stored, but nothing plays.
+ * The output group is given by its name ("FX") or by a path down the mixer's tree ("Master/FX").
  */
 #include "engine/audio/audio_source_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
+#include "engine/audio/mixer.h"
 
 namespace sky {
+
+namespace {
+
+// Stands between the groups of a path, which are written outermost first: "Master/FX".
+constexpr char kGroupSeparator = '/';
+
+// True when `group` sits directly under `parent`. The mixer only tells whether one group lies
+// somewhere under another, so the parent is the one with no third group in between.
+bool isChildOf(const Mixer& mixer, int group, int parent) {
+  // isWithin() also holds for a group and itself, which is no step down the tree.
+  if (group == parent || !mixer.isWithin(group, parent)) return false;
+  for (int g = 0; g < mixer.groupCount(); ++g) {
+    if (g == group || g == parent) continue;
+    if (mixer.isWithin(group, g) && mixer.isWithin(g, parent)) return false;
+  }
+  return true;
+}
+
+// Index of the group that `name` stands for, -1 when there is none. `name` is a group's own name
+// or a path. A path may start at any group, as names are unique in a mixer, but each further
+// step must be a direct child of the one before.
+int resolveGroup(const Mixer& mixer, std::string_view name) {
+  // The whole text comes first, so that a group with a separator in its own name can be reached.
+  const int whole = mixer.findGroup(name);
+  if (whole >= 0) return whole;
+
+  auto cut = name.find(kGroupSeparator);
+  if (cut == std::string_view::npos) return -1;
+  int group = mixer.findGroup(name.substr(0, cut));
+  while (group >= 0 && cut != std::string_view::npos) {
+    name.remove_prefix(cut + 1);
+    cut = name.find(kGroupSeparator);
+    // On the last step `cut` is npos, and substr() then gives all that is left.
+    const int child = mixer.findGroup(name.substr(0, cut));
+    if (child < 0 || !isChildOf(mixer, child, group)) return -1;
+    group = child;
+  }
+  return group;
+}
+
+}  // namespace
 
 AudioSourceState::AudioSourceState(AudioSystem* system) : system_(system) {
   if (system_) system_->attach(this);
@@ -69,8 +113,9 @@
 
 bool AudioSourceState::setOutputGroup(std::string_view group) {
   if (!system_) return false;
-  const int g = system_->mixer().findGroup(group);
-  // An unknown name leaves the previous group in force.
+  const int g = resolveGroup(system_->mixer(), group);
+  // An unknown name, or a path that does not match the mixer's tree, leaves the previous group
+  // in force.
   if (g < 0) return false;
   group_ = g;
   system_->applyVoicesOf(this);
@@ -78,6 +123,7 @@
 }
 
 std::string_view AudioSourceState::outputGroup() const {
+  // Always the group's own name, also when the group was chosen by a path.
   return system_ ? std::string_view(system_->mixer().groupName(group_)) : "Master";
 }
 
